When an operation is given the id of a report header or field definition that is not stored, the data module often returns its failure value and leaves no reason. This happens when marking a header consolidated, asking whether it is, setting its list date, or reading a field definition by id. GetLastError() then still holds an older message or is empty, so the caller shows the user something misleading. In these four cases it should say which operation failed and which id is missing. Return values must stay as they are.

The data module promises that a failing operation returns its default and leaves the reason in GetLastError(). It also says that successful operations do not clear that text. Four operations keep only the first half of this promise when the row they are asked about does not exist: FormMeta_GetById, FormHeaders_SetConsolidated, FormHeaders_IsConsolidated and FormHeaders_SetDateList.

The cause is the same in all four. An absent row is not a database error: the SELECT succeeds and returns an empty row set, and the lambda turns that into -1 or false. Nothing throws, so nothing on this path writes a message. The two setters are a little less obvious, because their UPDATE also succeeds without matching a row, and only the follow-up SELECT finds out that the header is absent.

This matters because callers act on the result. The XML reader in the exchange code returns DbFail() as soon as FormHeaders_SetDateList gives false, and DbFail() probably passes GetLastError() on to the user. Since the last error survives successful calls, that text may belong to an unrelated failure from much earlier. A stale reason is worse than an empty one, because it sends the reader looking in the wrong place.

Take FormHeaders_SetDateList with id 77 when no such header is stored. At present the UPDATE touches nothing, the SELECT returns no rows, the function gives false and GetLastError() is whatever it was before the call. With the new behaviour the function still gives false, but GetLastError() reads "Ошибка установки дат заголовков! В базе данных нет заголовка отчета с идентификатором 77." Similarly, FormMeta_GetById with an unknown id 12 still returns -1 and now leaves "Ошибка получения метаданных! В базе данных нет описания поля с идентификатором 12."

I want the message to have two parts: which operation failed, and which row is missing. A bare "not found" would not tell a reader whether the consolidation mark or the date was being set, and a bare operation error would look like a database fault. A small text builder next to the other local helpers, NoRowText, takes the failure sentence, the name of the row and the id. The row name goes in the genitive after "нет", so one sentence pattern fits both the header and the field definition. The builder is pure text, which lets it stay a free function with no access to the data module.

The main design question is where to record the reason. I could test the value returned by Execute and call SetLastError afterwards, but at that point -1 or false can mean either an absent row or a query that threw. Execute uses the same default value for both, so a message set there would replace a genuine database error with a false claim that the row is missing. Recording it inside the lambda, exactly where the row set is known to be empty, keeps the two cases apart. If the statement throws, the lambda never reaches that point, and the reason recorded for the exception stands.

I also considered dropping the follow-up SELECT in the two setters and relying on the number of rows the UPDATE changed. The statement class does have AffectedRows(), but these lambdas use Exec, which hands back a row set, and a TRowSet has no such count. Keeping the existing existence check means the SQL and the results do not change; I only need to hold its outcome in a variable, so that the absent case can set the text before the value is returned.

For a header that does exist, nothing differs. SetConsolidated and SetDateList return true and do not touch the last error, in line with the rule that success does not clear it. IsConsolidated still reads any nonzero ISSVOD as 1 and zero as 0. In FormMeta_GetById the three outputs are filled from the first row as before, and the early return still happens before any of them is assigned from it. Inside an open batch the reason is set in the same way, since it does not depend on who owns the transaction.

There is one effect to keep in mind. IsConsolidated and FormMeta_GetById are questions, and some caller may ask them about an id it already suspects is absent. Such a caller gets the same -1, but the last error now changes. That agrees with the contract, which treats -1 as a failure with a reason, though it still has to be checked that no engine takes a non-empty last error alone as a sign that its run failed.

A test should set a marker text with SetLastError, call each of the four operations with an id that is not stored, and expect the old return value together with a message that contains the id and no longer equals the marker. A second group should repeat the calls with a stored header and a stored field definition and expect the marker to survive. It is also worth checking that the two setters' messages differ, because that difference is what tells a reader which step went wrong.

@@ -25,6 +25,13 @@
   // For any date in a 30-day month this gives day 30 at 23:59:59.999, so a timestamp comparison
   // against it takes in the whole last day.
   return QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(23, 59, 59, 999));
+}
+
+// The reason an operation leaves in GetLastError() when the row it is asked about is not stored.
+// An absent row is no database error, so nothing else records one. `failure` is the sentence that
+// names the failed operation, `row` names the row in the genitive ("заголовка отчета").
+QString NoRowText(const QString& failure, const QString& row, qint64 id) {
+  return QStringLiteral("%1 В базе данных нет %2 с идентификатором %3.").arg(failure, row).arg(id);
 }
 
 // The names must match the :ORGANIZATIONID, :REPORTID, :PERIOD, :FINID and :ORGTYPE placeholders
@@ -194,9 +201,13 @@
   return Execute(-1, [&] {
     const fb::TRowSet r = Exec(QStringLiteral("SELECT METACODE, METANAME, VALTYPE FROM FORMMETA WHERE ID = :METAID"),
                                {{QStringLiteral("METAID"), metaId}});
-    // -1 means no field definition has this id, and 1 means the three outputs were filled from the
-    // first row.
-    if (r.Rows.isEmpty()) return -1;
+    // 1 means the three outputs were filled from the first row. When no field definition has this
+    // id the result is -1. The reason is recorded here, not after Execute, so that it never
+    // replaces the text of a database error, which gives -1 too.
+    if (r.Rows.isEmpty()) {
+      SetLastError(NoRowText(QStringLiteral("Ошибка получения метаданных!"), QStringLiteral("описания поля"), metaId));
+      return -1;
+    }
     *metaCode = r.Rows[0][0].toString();
     *metaName = r.Rows[0][1].toString();
     *valType = r.Rows[0][2].toInt();
@@ -325,17 +336,26 @@
 bool TdmDB::FormHeaders_SetConsolidated(qint64 id) {
   return Execute(false, [&] {
     // The follow-up SELECT makes the result depend on whether the row exists: an unknown id gives
-    // false even though the UPDATE ran.
+    // false, with the reason recorded, even though the UPDATE ran.
     Exec(QStringLiteral("UPDATE FORMHEADERS SET ISSVOD = 1 WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-    return !Exec(QStringLiteral("SELECT 1 FROM FORMHEADERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).Rows.isEmpty();
+    const bool found =
+        !Exec(QStringLiteral("SELECT 1 FROM FORMHEADERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).Rows.isEmpty();
+    if (!found)
+      SetLastError(NoRowText(QStringLiteral("Ошибка установки признака свода!"), QStringLiteral("заголовка отчета"), id));
+    return found;
   });
 }
 
 int TdmDB::FormHeaders_IsConsolidated(qint64 id) {
   return Execute(-1, [&] {
     const fb::TRowSet r = Exec(QStringLiteral("SELECT ISSVOD FROM FORMHEADERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-    // -1 means no header has this id. Any nonzero ISSVOD reads as 1.
-    return r.Rows.isEmpty() ? -1 : (r.Rows[0][0].toInt() != 0 ? 1 : 0);
+    // No header with this id gives -1 and the reason.
+    if (r.Rows.isEmpty()) {
+      SetLastError(NoRowText(QStringLiteral("Ошибка получения признака свода!"), QStringLiteral("заголовка отчета"), id));
+      return -1;
+    }
+    // Any nonzero ISSVOD reads as 1.
+    return r.Rows[0][0].toInt() != 0 ? 1 : 0;
   });
 }
 
@@ -346,8 +366,13 @@
     const QVariant value = listed.isValid() ? QVariant(listed.toUTC()) : QVariant();
     Exec(QStringLiteral("UPDATE FORMHEADERS SET DATELIST = :DATELIST WHERE ID = :ID"),
          {{QStringLiteral("DATELIST"), value}, {QStringLiteral("ID"), id}});
-    // As in FormHeaders_SetConsolidated, true only if a header with this id exists.
-    return !Exec(QStringLiteral("SELECT 1 FROM FORMHEADERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).Rows.isEmpty();
+    // As in FormHeaders_SetConsolidated, true only if a header with this id exists; otherwise the
+    // reason names the missing header.
+    const bool found =
+        !Exec(QStringLiteral("SELECT 1 FROM FORMHEADERS WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).Rows.isEmpty();
+    if (!found)
+      SetLastError(NoRowText(QStringLiteral("Ошибка установки дат заголовков!"), QStringLiteral("заголовка отчета"), id));
+    return found;
   });
 }
 
